A task record keeps whether its last run failed or was stopped by the user, but the task XML tests only ever use tasks where both marks are 0. A mark lost in writing, reading or updating would go unnoticed. The tests should show that a failed run and a stopped run each survive the service payload, and that updating an existing element replaces the previous outcome, including after a successful run.

TTask carries two integers about the last finished run: LastRunFailed is 1 when that run failed, and LastRunStopped is 1 when the user stopped it. Their comments in the record say that files written before these fields existed read 0, so they belong to the stored task. The tests here build their tasks with FullTask, which is meant to move every value away from its default. It sets LastRunTime to -5 but leaves both outcome fields at 0, and AsStored does not touch them either.

That makes the whole-task comparisons blind to these two fields. Suppose ReadTask ignored LastRunFailed. A FullTask would go out with 0 and the default-constructed TTask would come back with 0, so the comparison would still pass. With LastRunFailed set to 1 before TaskPayloadXml, the same fault would give 0 where 1 is expected, and the test would fail. Swapped keys are hidden in the same way today, because exchanging 0 with 0 changes nothing.

The obvious place to close the gap is FullTask itself, but it lives in a shared header, and its counter values are not realistic for fields whose only documented meanings are 0 and 1. I prefer to set the outcomes in the tests that care about them. Setting both fields to 1 in a single task would catch a lost value but not a swap, so I use one task with failed 1 and stopped 0, and another with failed 0 and stopped 1. Each field gets its own expectation so that a failure names the field, and the whole task is still compared through AsStored.

UpdateTaskElement needs its own test, because it rewrites an element that may already hold an earlier outcome. I start from a Task5 element that contains only an ID, so the first update has to append the outcome and the later ones have to replace it. The sequence is failed, stopped, then succeeded, which is 1 and 0, then 0 and 1, then 0 and 0. The last step matters most: an update that skipped zeros would leave LastRunStopped at 1, and the task would still look stopped after a good run. The update and the read both leave the cursor on the root, so every pass has to move to Task5 before each of them. Every read also needs a fresh TTask, since ReadTask keeps the record's value for anything the element lacks, and a reused record could hide a missing value.

I do not search the XML for the names of the two elements. The contract that matters here is that the values come back, and the exact key names would still have to be checked against the writer. Reading an element without these values needs no extra case, because the record's defaults already give 0. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -99,6 +99,23 @@
     for (auto at = dedented.find(L"\r\n    "); at != std::wstring::npos; at = dedented.find(L"\r\n    ", at + 2))
         dedented.erase(at + 2, 4);
     EXPECT_EQ(body(payload, L"<Task>\r\n", L"</Task>"), dedented);
+}
+
+TEST(TaskListFile, TheOutcomeOfTheLastRunRoundTrips) {
+    // FullTask leaves both marks at 0. Only one is set at a time, so that two swapped keys show up.
+    const struct {
+        int failed;
+        int stopped;
+    } outcomes[] = {{1, 0}, {0, 1}};
+    for (const auto& outcome : outcomes) {
+        TTask task = FullTask(3);
+        task.LastRunFailed = outcome.failed;
+        task.LastRunStopped = outcome.stopped;
+        const TTask back = ReadTaskText(tw::TaskPayloadXml(task));
+        EXPECT_EQ(back.LastRunFailed, outcome.failed);
+        EXPECT_EQ(back.LastRunStopped, outcome.stopped);
+        EXPECT_EQ(back, tw::test::AsStored(task));
+    }
 }
 
 TEST(TaskListFile, NumbersAreWrittenInTheirEncodings) {
@@ -251,4 +268,28 @@
     EXPECT_TRUE(again == xml);
 }
 
+TEST(TaskListFile, UpdatingReplacesTheOutcomeOfTheLastRun) {
+    TempDir dir;
+    CEncryptedXmlDocument doc;
+    LoadText(doc, dir, L"<TaskLists><Task5><General><ID>5</ID></General></Task5></TaskLists>");
+    TTask task = FullTask(5);
+    // A failed run, a stopped one, then a successful one, which has to clear what was stored.
+    const struct {
+        int failed;
+        int stopped;
+    } outcomes[] = {{1, 0}, {0, 1}, {0, 0}};
+    for (const auto& outcome : outcomes) {
+        task.LastRunFailed = outcome.failed;
+        task.LastRunStopped = outcome.stopped;
+        ASSERT_EQ(doc.MoveTo(L"Task5"), 0);
+        EXPECT_EQ(UpdateTaskElement(task, doc, L"Task5"), 0);
+        ASSERT_EQ(doc.MoveTo(L"Task5"), 0);
+        TTask back;
+        EXPECT_EQ(ReadTask(doc, back), 0);
+        EXPECT_EQ(back.LastRunFailed, outcome.failed);
+        EXPECT_EQ(back.LastRunStopped, outcome.stopped);
+        EXPECT_EQ(back, tw::test::AsStored(task));
+    }
+}
+
 }  // namespace
